Much of what we know about integer BT heights and the National Grid depends on GDAL or PROJ being installed. The hand-built BT file holds only 32-bit floats, and the OSGB36 conversion of an NTF tile is compared with `cs2cs` only when that command exists. Grid references are tried through three good tile names, and the only quarter among them is NE. I want hand-built checks of 16-bit and 32-bit integer BT files, of reference decoding including the four quarters, and of the grid's projection, so that a machine without those programs still catches a fault there.

The weakness here is one of coverage that depends on the machine. The GDAL comparison of BT files starts with a `GTEST_SKIP` when `gistest::HavePeer()` is false, and the comparison of a tile corner with PROJ sits inside `if (tvtest::HaveCommand("cs2cs"))`. Where those programs are absent, the run still passes, but it says nothing about integer BT cells or about the numbers that the National Grid projection returns.

The BT side already has a hand-built file, but it is assembled inside `BTVersionsAndRefusals` and can only be one thing. It writes 4 as the data size at byte 18, sets the float flag at byte 42, and appends six floats through `PutU32LE`. The BT reader's own description lists 16-bit integers, 32-bit integers and 32-bit floats, so two of its three cell types have no hand-built counterpart in that test.

I could copy the header code into a second test and change two fields. That would leave two descriptions of the same 256 bytes, and a later correction could reach one and miss the other. I prefer to move the construction into a function, `BT10File`, which takes the data size, the float flag and the heights. The existing test then asks for `BT10File(4, true, {250, 1, 2, -3, 4.5, 5})`.

That call has to yield the same bytes as before, because the refusal cases work on copies of this file. The version text, counts, zone, extents and flag keep their offsets, and the six heights convert to the same floats. The size is still 256 + 6 x 4 = 280 bytes. The fixture can also become `const`, since each refusal takes its own copy before spoiling it, and that makes the intent plainer.

For the integers I use the heights 1, 2, -3, 4 and -10994 after a first height that depends on the width. The value -10994 is useful because it needs both bytes of a 16-bit cell: it is stored as 0E D5, low byte first. A reader that took the bytes in the wrong order or lost the sign would return something else. Small positive numbers alone would hide a lost sign.

The first height is 250 in the 16-bit file and 40000 in the 32-bit file. 40000 does not fit `std::int16_t`, and a plain cast would turn it into -25536, which looks like a believable depth. The right result is `tv::kMissingElev`. The shared GDAL comparison in `ExpectSameCells` applies the same rule to values above 32765, so I am stating an established expectation with a file that needs no peer.

I also check that `ZUnits` is 0, meaning metres. The float branch probably picks a finer unit when the heights are small, and an integer file should not be scaled that way. The loop compares `dem.Z(i / 2, i % 2)` with height `i`. This follows the documented order, column by column from the south, with two rows per column, so an exchange of the axes shows up as well.

Each integer file is then written again one byte short. The 16-bit file should have 256 + 6 x 2 = 268 bytes and arrives with 267, while the 32-bit file should have 280 and arrives with 279. Both must be refused with "its header needs" in the failure reason and must leave no grid. This shows that the length test follows the data size of the file rather than a fixed width of four bytes.

On the National Grid side, the NTF test reads three tiles, and just one of them names a quarter, NE. NE adds 5000 in both directions, so a decoder that added 5000 both ways for any quarter would pass. I add a `DTSU12SE.NTF` tile, whose corner must be 415000, 120000. The comment that calls the lower-case name the third one has to change too, because that name is now the last of four.

Building a whole 501 x 501 tile for each reference would be a slow way to test a few letters. `DecodeNationalGridReference` is already declared in a header that this program uses, so I call it directly. SV00 must give 0, 0; TQ38 must give 530000, 180000; HU44 must give 440000, 1140000. Together with SU and NT, these touch the four first letters S, T, N and H, and the four quarters of SU12 follow.

The decoder also has to say no. I pass an empty text, letters with no digits, letters where digits belong, and XX12, whose square lies south of the grid. Its declaration promises false for text that is not a reference, so these four rest on the contract. I do not assert what happens to the output variables after a refusal, because the declaration makes no promise about them.

For the projection I want numbers that do not come from our own code. A round trip of `Forward` and `Inverse` alone would accept two errors that cancel each other. The published worked example for the grid places 52°39'27.2531" N, 1°43'4.5177" E at 651409.903, 313177.270 on OSGB36. That point is about 251 km east of the central meridian, much farther out than the tiles in the NTF test, so neglected higher terms would be more visible there. I keep tolerances of 0.05 m forward and 2e-6 degrees back.

The worked example tests the projection object by itself, but not the one that a loaded tile owns. Inside the NTF loop I therefore add one check ahead of the `cs2cs` block: easting 400000 at the tile's own northing must come back as longitude -2. This follows from the grid's definition, since easting 400000 is its central meridian. It holds for every tile and needs no external command.

The peer comparisons stay where they are, because they cover more than a few fixed points can: real files and values from independent programs. The hand-built cases only set a floor that holds on a machine without them. I leave GRD98 alone, since its header has many words and I would be partly guessing at a fixture. The opening comment needs to mention BT and the National Grid among what is built from descriptions, so that it stays true.

@@ -1,7 +1,8 @@
 // The loader's extension-bound readers: BT (and .btz) and GRD98 files made
-// by GDAL and GMT read cell for cell as those programs read them; EEZ, BC,
-// NTF and fixed binary fixtures built from the formats' descriptions; and
-// the refusals.
+// by GDAL and GMT read cell for cell as those programs read them; BT, EEZ,
+// BC, NTF and fixed binary fixtures built from the formats' descriptions;
+// the National Grid by its letter scheme and worked example; and the
+// refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,46 @@
 // Built from the iterator range, so zero bytes inside the binary fixtures are kept and do not end
 // the string.
 std::string Bytes(const std::vector<std::uint8_t>& v) { return std::string(v.begin(), v.end()); }
+
+// A version 1.0 BT file as the format first described it: 32-bit data size, float extents of the
+// outermost grid points, float flag at 42. Three columns by two rows in UTM zone 18; the heights
+// come column by column from the south.
+std::vector<std::uint8_t> BT10File(int dataSize, bool isFloat, const std::vector<double>& heights) {
+  std::vector<std::uint8_t> v(256, 0);
+  // Ten characters are copied without a terminator, so the last digit of the version is at index
+  // 9, the byte the "unknown version" case overwrites.
+  std::memcpy(v.data(), "binterr1.0", 10);
+  tv::bytes::PutI32LE(&v[10], 3);
+  tv::bytes::PutI32LE(&v[14], 2);
+  tv::bytes::PutI32LE(&v[18], dataSize);
+  tv::bytes::PutU16LE(&v[22], 1);
+  tv::bytes::PutU16LE(&v[24], 18);
+  // The float's bits go through memcpy into an integer and are then written low byte first, so the
+  // fixture is the same whatever the host's byte order.
+  auto putF = [&](std::size_t at, float f) {
+    std::uint32_t u;
+    std::memcpy(&u, &f, 4);
+    tv::bytes::PutU32LE(&v[at], u);
+  };
+  // The extents are those of the outermost points, so the spacing is the extent divided by the
+  // count less one: 40 / (3 - 1) = 20 east and 20 / (2 - 1) = 20 north.
+  putF(26, 300000);
+  putF(30, 300040);  // 2 steps of 20.14 m would be 300040.28: rounded spacing
+  putF(34, 4000000);
+  putF(38, 4000020);
+  tv::bytes::PutU16LE(&v[42], isFloat ? 1 : 0);
+  for (double z : heights) {
+    const std::size_t at = v.size();
+    v.resize(at + std::size_t(dataSize));
+    if (isFloat)
+      putF(at, float(z));
+    else if (dataSize == 2)
+      tv::bytes::PutI16LE(&v[at], std::int16_t(z));
+    else
+      tv::bytes::PutI32LE(&v[at], std::int32_t(z));
+  }
+  return v;
+}
 
 TEST_F(GridReaders, BTFilesWrittenByGdalReadCellForCell) {
   if (!gistest::HavePeer()) GTEST_SKIP() << "GDAL with python is not installed";
@@ -128,40 +169,9 @@
 }
 
 TEST_F(GridReaders, BTVersionsAndRefusals) {
-  // A version 1.0 file as the format first described it: 32-bit data size,
-  // float extents of the outermost grid points, float flag at 42.
-  std::vector<std::uint8_t> v10(256, 0);
-  // Ten characters are copied without a terminator, so the last digit of the version is at index
-  // 9, the byte the "unknown version" case overwrites.
-  std::memcpy(v10.data(), "binterr1.0", 10);
-  tv::bytes::PutI32LE(&v10[10], 3);
-  tv::bytes::PutI32LE(&v10[14], 2);
-  tv::bytes::PutI32LE(&v10[18], 4);
-  tv::bytes::PutU16LE(&v10[22], 1);
-  tv::bytes::PutU16LE(&v10[24], 18);
-  // The float's bits go through memcpy into an integer and are then written low byte first, so the
-  // fixture is the same whatever the host's byte order.
-  auto putF = [&](std::size_t at, float f) {
-    std::uint32_t u;
-    std::memcpy(&u, &f, 4);
-    tv::bytes::PutU32LE(&v10[at], u);
-  };
-  // The extents are those of the outermost points, so the spacing is the extent divided by the
-  // count less one: 40 / (3 - 1) = 20 east and 20 / (2 - 1) = 20 north.
-  putF(26, 300000);
-  putF(30, 300040);  // 2 steps of 20.14 m would be 300040.28: rounded spacing
-  putF(34, 4000000);
-  putF(38, 4000020);
-  tv::bytes::PutU16LE(&v10[42], 1);
-  for (float f : {250.f, 1.f, 2.f, -3.f, 4.5f, 5.f}) {  // column by column from the south
-    // The vector grows by four bytes per height and the height is written into the new tail. Six
-    // heights after the 256-byte header give a file of 280 bytes. The fourth, -3, is the northern
-    // cell of the middle column, which is Z(1, 1).
-    v10.resize(v10.size() + 4);
-    std::uint32_t u;
-    std::memcpy(&u, &f, 4);
-    tv::bytes::PutU32LE(&v10[v10.size() - 4], u);
-  }
+  // Six floats after the 256-byte header give a file of 280 bytes. The fourth, -3, is the northern
+  // cell of the middle column, which is Z(1, 1).
+  const std::vector<std::uint8_t> v10 = BT10File(4, true, {250, 1, 2, -3, 4.5, 5});
   tvtest::WriteFile(dir.File("v10.bt"), Bytes(v10));
   tv::tDEMDataSet dem;
   {
@@ -213,6 +223,33 @@
         << tv::LoaderState().failureReason;
     // A refused file must leave the data set without a grid, not with a partly filled one.
     EXPECT_FALSE(d.HasGrid());
+  }
+}
+
+TEST_F(GridReaders, BTIntegersBuiltByHand) {
+  for (const int dataSize : {2, 4}) {
+    SCOPED_TRACE(dataSize);
+    // Only the 32-bit file can hold 40000. It is past the 16-bit range of the grid: stored
+    // missing, never wrapped to -25536.
+    const double first = dataSize == 2 ? 250 : 40000;
+    const int stored[] = {dataSize == 2 ? 250 : tv::kMissingElev, 1, 2, -3, 4, -10994};
+    const std::string file = Bytes(BT10File(dataSize, false, {first, 1, 2, -3, 4, -10994}));
+    tvtest::WriteFile(dir.File("ints.bt"), file);
+    tv::tDEMDataSet dem;
+    Answers a;
+    ASSERT_EQ(tv::ReadBTFile(dem, dir.File("ints.bt")), tv::tReadOutcome::Loaded)
+        << tv::LoaderState().failureReason;
+    ASSERT_EQ(dem.DEMHeader.ColCount, 3);
+    ASSERT_EQ(dem.DEMHeader.RowCount, 2);
+    EXPECT_EQ(dem.DEMHeader.ZUnits, 0);  // whole metres, not scaled as floats are
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(dem.Z(i / 2, i % 2), stored[i]) << "height " << i;
+    // One byte short of 268 or 280: the length asked for follows the data size.
+    tvtest::WriteFile(dir.File("cut.bt"), file.substr(0, file.size() - 1));
+    tv::tDEMDataSet cut;
+    EXPECT_EQ(tv::ReadBTFile(cut, dir.File("cut.bt")), tv::tReadOutcome::Failed);
+    EXPECT_NE(tv::LoaderState().failureReason.find("its header needs"), std::string::npos)
+        << tv::LoaderState().failureReason;
+    EXPECT_FALSE(cut.HasGrid());
   }
 }
 
@@ -476,9 +513,10 @@
     double east, north;
   };
   // The letters give the 100 km square and the digits the 10 km steps within it: SU starts at
-  // 400000, 100000, so SU12 is at 410000, 120000. The NE quarter adds 5000 both ways. The third
-  // name has a lower-case ending.
+  // 400000, 100000, so SU12 is at 410000, 120000. The NE quarter adds 5000 both ways, the SE one
+  // to the east alone. The last name has a lower-case ending.
   for (const Case& c : {Case{"DTMSU12.NTF", false, 410000, 120000}, Case{"DTSU12NE.NTF", true, 415000, 125000},
+                        Case{"DTSU12SE.NTF", true, 415000, 120000},
                         Case{"DTMNT27.ntf", false, 320000, 670000}}) {
     SCOPED_TRACE(c.name);
     tvtest::WriteFile(dir.File(c.name), NTFTile(c.large));
@@ -499,6 +537,10 @@
     // 4000 wraps at 900 to 400.
     EXPECT_EQ(dem.Z(400, 400), c.large ? (400 * 13 + 400 * 5) : (400 * 3 + 400 * 7) % 900);
     ASSERT_TRUE(dem.DEMProjection);
+    // Easting 400000 is the grid's central meridian, 2 degrees west, at any northing.
+    double meridianLat = 0, meridianLon = 0;
+    ASSERT_TRUE(dem.DEMProjection->Inverse(400000, c.north, meridianLat, meridianLon));
+    EXPECT_NEAR(meridianLon * 180 / M_PI, -2, 2e-6);
     // The tile corner against PROJ's National Grid (OSGB36 latitude/longitude).
     if (tvtest::HaveCommand("cs2cs")) {
       std::string out;
@@ -539,4 +581,42 @@
   }
 }
 
+TEST_F(GridReaders, NationalGridReferencesByTheirLetters) {
+  struct Case {
+    const char* ref;
+    double east, north;
+  };
+  // The first letter gives a 500 km square and the second a 100 km square within it. SV holds the
+  // grid's origin; N lies one 500 km step north of S, H two, and T one step east.
+  for (const Case& c : {Case{"SV00", 0, 0}, Case{"TQ38", 530000, 180000}, Case{"NT27", 320000, 670000},
+                        Case{"HU44", 440000, 1140000}, Case{"SU12", 410000, 120000},
+                        Case{"SU12SW", 410000, 120000}, Case{"SU12SE", 415000, 120000},
+                        Case{"SU12NW", 410000, 125000}, Case{"SU12NE", 415000, 125000}}) {
+    SCOPED_TRACE(c.ref);
+    double east = -1, north = -1;
+    ASSERT_TRUE(tv::DecodeNationalGridReference(c.ref, east, north));
+    EXPECT_EQ(east, c.east);
+    EXPECT_EQ(north, c.north);
+  }
+  for (const char* ref : {"", "SU", "SUAB", "XX12"}) {
+    double east = 0, north = 0;
+    EXPECT_FALSE(tv::DecodeNationalGridReference(ref, east, north)) << ref;
+  }
+}
+
+// The worked example published for the grid (OSGB36), so that the projection is checked where PROJ
+// is not installed too.
+TEST_F(GridReaders, NationalGridProjectionAtTheWorkedExample) {
+  const double lat = 52 + 39 / 60.0 + 27.2531 / 3600, lon = 1 + 43 / 60.0 + 4.5177 / 3600;
+  const auto grid = tv::MakeNationalGridProjection();
+  ASSERT_TRUE(grid);
+  double x = 0, y = 0, latRad = 0, lonRad = 0;
+  ASSERT_TRUE(grid->Forward(lat * M_PI / 180, lon * M_PI / 180, x, y));
+  EXPECT_NEAR(x, 651409.903, 0.05);
+  EXPECT_NEAR(y, 313177.270, 0.05);
+  ASSERT_TRUE(grid->Inverse(651409.903, 313177.270, latRad, lonRad));
+  EXPECT_NEAR(latRad * 180 / M_PI, lat, 2e-6);
+  EXPECT_NEAR(lonRad * 180 / M_PI, lon, 2e-6);
+}
+
 }  // namespace
